While tracing is on, a thread can ask about a selected component, or fetch its trace record for one, without taking the trace guard. The broader questions lack this. `TraceEnabled(0)`, `TraceAlloc` and `FieldTraced` take the guard on each such call, so they queue behind a waiting change of outputs even when nothing has changed for the thread. `TraceEnabled(0)` should answer without the guard while the configuration is settled. So should `TraceAlloc` when the thread's record is up to date, and `FieldTraced` when that record shows the field is not traced. Results must stay the same.

The logger has a quick way to answer trace questions. `AskUnguarded` returns a `QuickAnswer`, which pairs an answer from the selection cache with a configuration version. `TraceEnabled`, `ShouldTrace` and `ShouldTraceAlloc` look at it first and fall back to a function that takes the trace guard only when it does not settle the matter. For a component that the cache already knows as selected and an up-to-date record, these calls do not touch the guard while the configuration is settled.

The questions that name no component get nothing from this. `TraceEnabled(0)` asks whether tracing is on at all, and the cache never stores an answer for identifier 0, so the lookup gives `kUnknown`. The return statement then sees something other than `kSelected` and calls `IsTracingForSure`, which constructs a `ReadHold`. `TraceAlloc` and `FieldTraced` do not consult `AskUnguarded` at all: once `MayTrace` says yes, they go straight to the guard.

This matters because the guard prefers writers. A reader that arrives while a writer waits has to queue behind it. A thread that only wants to know whether tracing is on can therefore be held up by an output change that has not even started, and it also pays for two changes of a shared atomic word per call. Avoiding both is the point of the quick path, so leaving these three calls out of it is a gap.

The information needed is already there. `AskUnguarded` gives up with version 0 if no version is published or if the version changes while it looks. Otherwise it returns any answer but `kNotSelected` together with the version, even when that answer is `kUnknown`. The logger's header describes the published pair as the cache while there is a configuration and an output, and the version of that configuration, with 0 while any of it is being changed. A nonzero version therefore already means that tracing is on; the callers just do not use it.

I give `QuickAnswer` three small member functions. `TracingOn` says that the version is not 0. `HeldBy` says that a given record carries that version. `UpToDateRecord` returns the calling thread's record if `HeldBy` is true for it, and null otherwise. `QuickAnswer` is only declared in the header and is defined in this source file, so it can grow without any other file changing. New member functions on `CZoLogger` would need new declarations there.

An obvious alternative is to make `AskUnguarded` itself return `kSelected` for identifier 0. That would be wrong, because `ShouldTrace` and `ShouldTraceAlloc` share it. `ShouldTrace` with identifier 0 must give false even while tracing is on, and the logger's tests pin exactly that. So the special meaning of 0 stays in `TraceEnabled`, which checks for `kNoComponent` after the `kNotSelected` case. The common call with tracing off does no extra work.

The comparison is with exactly 0, as it already is in `IsTracingForSure`. An identifier such as 0x00000005 has the same upper 16 bits as 0, and therefore the same cache index, but it does not ask whether tracing is on at all. It keeps going through `IsTracingForSure` into the question about a component. I use the same named constant in both places so that the two checks cannot drift apart.

`HeldBy` tests the version for 0 before comparing. `ShouldTraceAlloc` could compare directly, because it got there only with `kSelected`, which always comes with a real version. `TraceAlloc` has no such condition. If a change is under way, the quick version is 0, and a record that was never filled may well hold 0 too. Without the extra test, such an empty record could be handed out as if it were current.

`FieldTraced` can use only half of the shortcut. Its result also depends on `m_pTraceOutput`, since the function gives false when only the second output is installed. That pointer is an ordinary owner which may be read only with the guard held, and the version does not say which of the two outputs exists. A yes therefore still needs the guard. A no does not: if the configuration leaves the field out, the result is false whichever output is there, and an up-to-date record holds the same set of fields as the configuration.

Take a logger with published version 7 and a thread whose record also has version 7. Today `TraceEnabled(0)` gets `kUnknown` with version 7, ignores the 7, takes the guard and returns true. With the change it sees that `TracingOn` is true and returns true at once. `TraceAlloc` with a null `*record` today takes the guard and then calls `HandOutRecord`; with the change it stores the thread's record and returns true without the guard. If the configuration does not name field 9, `FieldTraced(9)` returns false on the quick path as well.

Now let the same thread's record still hold version 5. `HeldBy` compares 5 with 7, `UpToDateRecord` returns null, and `TraceAlloc` continues to the guard and `HandOutRecord`, which probably refreshes the record as before. A thread that has no entry yet takes the same route, so a first call can still allocate. If tracing is switched off between `MayTrace` and `AskUnguarded`, the version is 0 and the guarded check decides, so that race needs no branch of its own.

Callers get the same results, but the waiting differs. A call on the quick path no longer queues behind a writer that is waiting, so it may report the configuration that is still installed where it would previously have waited for the next one. Selected components already behave this way. Nothing is promised beyond the moment of the answer in either case, because the guard is released before these functions return and a change can follow immediately. The cost is one extra lookup of the thread's slot when `FieldTraced` or `TraceAlloc` ends up at the guard anyway.

`ShouldTrace` and `ShouldTraceAlloc` change only in form. The former now asks `HeldBy` instead of comparing versions itself, and the latter gets the record from `UpToDateRecord` instead of reading the slot and checking the entry. For `kSelected` the version is never 0, so the added test inside `HeldBy` cannot change their outcome. Having a single definition of an up-to-date record is worth this, since four callers now depend on it.

A test should fill the thread's record, hold the trace guard for writing from another thread without starting a trace change, and check that `TraceEnabled(0)`, `TraceAlloc` and `FieldTraced` for an unlisted field all return. It should also check that `TraceAlloc` delivers new settings after a second `EnableTrace`, that `FieldTraced` stays false with the second output alone, and that `ShouldTrace` and `ShouldTraceAlloc` still refuse identifier 0. How a test gets at the guard still has to be checked; the friend declaration for `ZoLoggerAccess` probably serves that purpose.

@@ -13,15 +13,45 @@
 // What a component identifier and the identifiers of its messages have in common.
 constexpr unsigned int kComponentBits = 0xFFFF0000U;
 
+// Stands for the question whether tracing is on at all. The cache never has an answer to it.
+constexpr unsigned int kNoComponent = 0;
+
 }  // namespace
 
 // What can be seen without the guard.
 
-/// The answer to a question about a component, and for "yes" the version of the configuration that
-/// gave it.
+/// The answer to a question about a component, and the version of the configuration that was
+/// installed when it was found. The version is 0 for "no", and when the configuration or the
+/// outputs were being changed.
+///
+/// A version other than 0 tells more than the answer does: there is a configuration and an output,
+/// and a record of the same version was filled from that configuration. This holds for kNoComponent
+/// too, for which the answer itself is "no" while tracing is off and unknown otherwise.
 struct CZoLogger::QuickAnswer {
     ZoSelectionCache::Answer answer;
     int version;
+
+    /// True when tracing is on, whichever component was asked about. False leaves that open.
+    bool TracingOn() const { return version != 0; }
+
+    /// True when `record` is filled from the installed configuration. Never true for version 0,
+    /// which a record that was not filled yet may have as well.
+    bool HeldBy(const CZoTraceData& record) const {
+        return TracingOn() && record.m_iConfigVersion == version;
+    }
+
+    /// The calling thread's record in `slot` if it is filled from the installed configuration.
+    /// Null otherwise: then the record has to be made or refreshed with the guard held.
+    CZoTraceData* UpToDateRecord(ThreadSlot slot) const {
+        if (!TracingOn()) {
+            return nullptr;
+        }
+        const auto* entry = static_cast<const ThreadTraceData*>(ThreadSlotValue(slot));
+        if (entry == nullptr || !HeldBy(*entry->m_pTraceData)) {
+            return nullptr;
+        }
+        return entry->m_pTraceData;
+    }
 };
 
 inline bool CZoLogger::MayTrace() const {
@@ -44,6 +74,7 @@
     if (version == 0 || m_tracedVersion.load(std::memory_order_relaxed) != version) {
         return {ZoSelectionCache::kUnknown, 0};
     }
+    // An answer that is still unknown keeps the version too: it shows that tracing is on.
     return {answer, version};
 }
 
@@ -72,6 +103,11 @@
     if (quick.answer == ZoSelectionCache::kNotSelected) [[likely]] {
         return false;
     }
+    // Asked about no component, the version is all there is to know. Other identifiers that the
+    // cache does not know are still looked up with the guard held.
+    if (componentId == kNoComponent && quick.TracingOn()) {
+        return true;
+    }
     return quick.answer == ZoSelectionCache::kSelected || IsTracingForSure(componentId);
 }
 
@@ -79,13 +115,20 @@
 // it.
 __attribute__((noinline)) bool CZoLogger::IsTracingForSure(unsigned int componentId) {
     const ReadHold hold(m_traceGuard.m_pState);
-    return componentId == 0 ? IsTracing() : IsTracing(componentId);
+    return componentId == kNoComponent ? IsTracing() : IsTracing(componentId);
 }
 
 bool CZoLogger::FieldTraced(unsigned int field) {
     if (!MayTrace()) {
         return false;
     }
+    // A field that the configuration leaves out is not traced, whichever outputs there are, and an
+    // up-to-date record knows the fields. For a "yes" the first output must be there, which only
+    // the guard lets us see.
+    const CZoTraceData* const own = AskUnguarded(kNoComponent).UpToDateRecord(m_dwTlsIndex);
+    if (own != nullptr && !own->FieldTraced(field)) {
+        return false;
+    }
     const ReadHold hold(m_traceGuard.m_pState);
     return IsTracing() && m_pTraceOutput != nullptr && m_pTraceData->FieldTraced(field);
 }
@@ -98,8 +141,7 @@
     if (quick.answer == ZoSelectionCache::kNotSelected) {
         return false;
     }
-    const bool upToDate =
-        quick.answer == ZoSelectionCache::kSelected && record->m_iConfigVersion == quick.version;
+    const bool upToDate = quick.answer == ZoSelectionCache::kSelected && quick.HeldBy(*record);
     return upToDate || ShouldTraceForSure(componentId, *record);
 }
 
@@ -117,6 +159,12 @@
     if (record == nullptr || *record != nullptr || !MayTrace()) {
         return false;
     }
+    // Tracing is on if the thread's record is up to date, and there is nothing to copy.
+    CZoTraceData* const own = AskUnguarded(kNoComponent).UpToDateRecord(m_dwTlsIndex);
+    if (own != nullptr) {
+        *record = own;
+        return true;
+    }
     const ReadHold hold(m_traceGuard.m_pState);
     return IsTracing() && HandOutRecord(record);
 }
@@ -130,9 +178,9 @@
         return false;
     }
     if (quick.answer == ZoSelectionCache::kSelected) {
-        const auto* entry = static_cast<const ThreadTraceData*>(ThreadSlotValue(m_dwTlsIndex));
-        if (entry != nullptr && entry->m_pTraceData->m_iConfigVersion == quick.version) {
-            *record = entry->m_pTraceData;
+        CZoTraceData* const own = quick.UpToDateRecord(m_dwTlsIndex);
+        if (own != nullptr) {
+            *record = own;
             return true;
         }
     }
